The layout tests check every panel against a table of places, but a failure in those panel checks reports the same expression for all eight panels, so it does not say which one is misplaced. The table is also never compared with the geometry table or with the field and panel sizes that the screens publish, so these can drift apart unnoticed. Finally, no test states how panels stand to one another when scaled. Please have panel failures name the panel, check the tables and sizes against each other, and verify from half size to 3.6 that panels overlap only where the design overlaps them and that lives stay directly under the score.

The Panels table pairs a pointer to member of TGameLayout with a QRect, and the loops read each panel through layout.*p.Panel. That keeps the checks short, but a row carries nothing that identifies it in words. When the offset check fails on a 1024x768 screen, the message adds only "1024x768" after the expression text, and that expression is layout.*p.Panel for all eight rows. Whoever reads the failure has to match the rectangle's numbers against the table to find the panel.

The second gap is that the table stands alone. The program keeps the same places in core::PanelPlaces, and GameLayout.h derives FieldSize and PanelSize from the core geometry for the screens to use. The rows here repeat those numbers by hand, which is useful as an independent statement of the design, but only if something compares the two. The present loops compare Panels with what ComputeGameLayout returns, so PanelSize could return a wrong size for a panel while these loops still pass.

Both gaps close with one addition to the row, the core::TPanelId of the panel. From the id I get the published name through core::PlaceOf, the place from the same entry, and the size through PanelSize. The alternative is a plain string in each row, but that would be a second spelling of names the geometry table already holds, and it would not give me a key for PanelSize. A small NameOf helper keeps the message expressions short. The failure on the 1024x768 screen then reads "PSchet on 1024x768" if PSchet is the one that moved.

I keep the numbers in Panels written out and do not build the rows from core::PanelPlaces. Generating them would remove the duplication, but it would also make the test follow any slip in the geometry table instead of catching it. Comparing the two is the better use of having both. The comparison also checks that the number of rows equals core::PanelPlaces.size(), so a panel added to the geometry without a row here makes the test fail instead of going unchecked.

The third gap concerns scaling. The scaled loop checks each panel's edges in isolation, at whatever scales that test lists. Its comment on PSchet at 1.5 explains why the far edge is rounded rather than the width. What that rule protects, namely that neighbours still meet and that separate panels stay separate, is not stated by any check in that loop. Scale.h gives the reason for rounding both edges in those terms: controls that touch in the design still touch.

PSchet and PLive show it best, because PSchet runs from 80 to 145 and PLive starts at 145 with the same left edge and width. At scale 1.01 the top of PSchet is 80.8, which rounds to 81, and its height of 65.65 rounds to 66. Adding the rounded height would end PSchet at 147, while PLive starts at 146.45, which rounds to 146, so the two would share a row of pixels. With both edges rounded, PSchet ends at 146 and PLive starts at 146, and they meet exactly.

So the new test walks the scale in hundredths from 0.5 to 3.6 on a 3840 by 2160 screen and compares relations instead of absolute positions. For each pair of panels, intersects on the scaled rectangles must give the same answer as intersects on the design places. Rounding never reverses the order of two edges, so panels that are apart in the design cannot come to overlap. QRect works with inclusive last columns and rows, so two panels that only touch do not count as intersecting, which is what I want for PSchet and PLive.

The expectation is equality rather than simply no overlap, because PPause and PRek do overlap in the design. PPause covers rows 218 to 282 and PRek starts at 244, and their columns overlap too. That overlap is deep enough to survive at half size, where PPause ends at 142 and PRek starts at 122. Deriving the expected answer from Place spares me a hand-written list of exceptions, and the id ordering visits each pair once and skips a panel paired with itself.

I choose the range with the field in mind. At 3.6 the 800 by 600 field becomes 2880 by 2160, which just fits the height of the screen, and at 0.5 even the thinnest panel, 23 pixels high, keeps a sensible height. An overlap check alone would accept a gap between PSchet and PLive, so I also pin that PLive's top is one past PSchet's bottom() and that their left and right edges agree.

In the scaled loop I build one string per panel from its name and the existing where, and the four panel checks use it. The checks themselves keep their expectations, including the containment in the play field. The three checks of the box above them still use where, since no panel is involved there.

The table now uses core::TPanelId directly, and the loop builds a std::string explicitly, so I include core/Geometry.h and the string header instead of leaning on what GameLayout.h happens to bring in. No product code has to change: the sizes and places in the geometry table agree with the rows as they stand, and the scaling relations follow from rounding both edges. ComputeGameLayout probably applies TScale::Rect to each place and then moves it by the field's corner, and the existing exact checks on scaled edges fit that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "core/Geometry.h"
 
 #include "screens/GameLayout.h"
 
@@ -14,16 +17,27 @@
 namespace {
 
 const struct {
+    core::TPanelId Id;
     // A pointer to member: layout.*p.Panel reads this field from whichever layout is being
     // checked.
     QRect TGameLayout::*Panel;
     QRect Place;  // size and offset from the play field at scale 1
 } Panels[] = {
-    {&TGameLayout::PPause, {288, 218, 225, 65}}, {&TGameLayout::Info, {152, 567, 496, 23}},
-    {&TGameLayout::PLevel, {268, 15, 265, 62}},  {&TGameLayout::PSchet, {655, 80, 129, 65}},
-    {&TGameLayout::PLive, {655, 145, 129, 65}},  {&TGameLayout::PInfa, {33, 410, 734, 27}},
-    {&TGameLayout::PRis, {8, 8, 150, 113}},      {&TGameLayout::PRek, {256, 244, 289, 113}},
+    {core::TPanelId::PPause, &TGameLayout::PPause, {288, 218, 225, 65}},
+    {core::TPanelId::Info, &TGameLayout::Info, {152, 567, 496, 23}},
+    {core::TPanelId::PLevel, &TGameLayout::PLevel, {268, 15, 265, 62}},
+    {core::TPanelId::PSchet, &TGameLayout::PSchet, {655, 80, 129, 65}},
+    {core::TPanelId::PLive, &TGameLayout::PLive, {655, 145, 129, 65}},
+    {core::TPanelId::PInfa, &TGameLayout::PInfa, {33, 410, 734, 27}},
+    {core::TPanelId::PRis, &TGameLayout::PRis, {8, 8, 150, 113}},
+    {core::TPanelId::PRek, &TGameLayout::PRek, {256, 244, 289, 113}},
 };
+
+// Tells in a failure message which panel of the loop is out of place.
+std::string_view NameOf(core::TPanelId panel)
+{
+    return core::PlaceOf(panel).Name;
+}
 
 // Halves go away from zero: the top of PLevel at scale 1.5 is 15 * 1.5 = 22.5, which gives 23.
 int Rounded(double value)
@@ -32,6 +46,18 @@
 }
 
 }  // namespace
+
+// The places above are written out by hand, so a slip in them or in the geometry table shows here.
+TEST(GameLayout, GeometryTableAndPublishedSizesAgreeWithTheDesign)
+{
+    EXPECT_EQ(std::size(Panels), core::PanelPlaces.size());
+    EXPECT_EQ(FieldSize, QSize(800, 600));
+    for (const auto& p : Panels) {
+        const core::TPanelPlace& place = core::PlaceOf(p.Id);
+        EXPECT_EQ(QPoint(place.Left, place.Top), p.Place.topLeft()) << place.Name;
+        EXPECT_EQ(PanelSize(p.Id), p.Place.size()) << place.Name;
+    }
+}
 
 TEST(GameLayout, PanelsKeepTheirOffsetsFromThePlayFieldOnEveryScreen)
 {
@@ -44,7 +70,8 @@
         const TGameLayout layout = ComputeGameLayout(s.Width, s.Height);
         EXPECT_EQ(layout.GameBox, QRect(s.Width / 2 - 400, s.Height / 2 - 300, 800, 600)) << s.Width << "x" << s.Height;
         for (const auto& p : Panels)
-            EXPECT_EQ(layout.*p.Panel, p.Place.translated(layout.GameBox.topLeft())) << s.Width << "x" << s.Height;
+            EXPECT_EQ(layout.*p.Panel, p.Place.translated(layout.GameBox.topLeft()))
+                << NameOf(p.Id) << " on " << s.Width << "x" << s.Height;
     }
 }
 
@@ -89,14 +116,37 @@
         EXPECT_LE(std::abs(box.top() - (c.Screen.height() - 1 - box.bottom())), 1) << where;
         for (const auto& p : Panels) {
             const QRect panel = (layout.*p.Panel).translated(-box.topLeft());
-            EXPECT_EQ(panel.topLeft(), QPoint(Rounded(p.Place.left() * s), Rounded(p.Place.top() * s))) << where;
+            const std::string which = std::string(NameOf(p.Id)) + " on " + where;
+            EXPECT_EQ(panel.topLeft(), QPoint(Rounded(p.Place.left() * s), Rounded(p.Place.top() * s))) << which;
             // The far edge is rounded, not the width. PSchet at 1.5 starts at 983 and ends at 784
             // * 1.5 = 1176; adding its rounded width, 194, would give 1177.
-            EXPECT_EQ(panel.right() + 1, Rounded((p.Place.right() + 1) * s)) << where;
-            EXPECT_EQ(panel.bottom() + 1, Rounded((p.Place.bottom() + 1) * s)) << where;
-            EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(panel)) << where;
+            EXPECT_EQ(panel.right() + 1, Rounded((p.Place.right() + 1) * s)) << which;
+            EXPECT_EQ(panel.bottom() + 1, Rounded((p.Place.bottom() + 1) * s)) << which;
+            EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(panel)) << which;
         }
     }
 }
 
+// Only PPause and PRek overlap in the design. At 1.01 PSchet ends at 145 * 1.01 = 146.45, which
+// gives 146, where PLive starts; adding its rounded height, 66, to its top, 81, would give 147.
+TEST(GameLayout, PanelsMeetAndOverlapAtEveryScaleAsInTheDesign)
+{
+    // At 3.6 the play field is as high as the screen.
+    for (int hundredths = 50; hundredths <= 360; ++hundredths) {
+        const double s = hundredths / 100.0;
+        const TGameLayout layout = ComputeGameLayout(3840, 2160, TScale(s));
+        for (const auto& a : Panels) {
+            for (const auto& b : Panels) {
+                if (a.Id >= b.Id)
+                    continue;  // each pair once
+                EXPECT_EQ((layout.*a.Panel).intersects(layout.*b.Panel), a.Place.intersects(b.Place))
+                    << NameOf(a.Id) << " and " << NameOf(b.Id) << " at " << s;
+            }
+        }
+        EXPECT_EQ(layout.PLive.top(), layout.PSchet.bottom() + 1) << "at " << s;
+        EXPECT_EQ(layout.PLive.left(), layout.PSchet.left()) << "at " << s;
+        EXPECT_EQ(layout.PLive.right(), layout.PSchet.right()) << "at " << s;
+    }
+}
+
 }  // namespace tavrix::screens
